The developer's depth view can only be moved with the mouse wheel, and not precisely. With Shift held, wheel events smaller than a full notch are lost, so a finely graduated wheel or a touchpad does not move the view at all. Getting back to the depth from the layout means closing and reopening the view.

While the view is open, let + (or =) and - move its depth by 1, and let 0 restore the layout's depth. With Shift held, partial notches turned in one direction should add up to whole steps. Whole-notch wheel behaviour must stay as it is.

The depth view is a picture whose draw depth a developer shifts to find where something lies in the drawing order. That is only useful if a definite depth can be reached and left again at will. Today the only control is the wheel handler, which adds the event's value to the depth, or, with Shift held, the value divided by 120.

The Shift branch is where precision gets lost. The expression `_pos / 120` is an integer division made separately for each event, and its remainder is thrown away. A wheel that reports a whole notch as 120 gives a step of 1. A device that reports the same turn as several smaller values gives 0 every time, so the mode meant for fine movement is the one that does nothing on the finest devices.

Take a view at depth 500 and three Shift events of 40, which together make one notch. Under the present line each event computes 40 / 120, which is 0, and the depth is still 500 after the third. With the remainder kept, the sum goes 40, 80, 120. The first two events give 0, the third gives 1, and the depth ends at 501 with nothing left over.

The remainder needs a rule for a change of direction. If I simply summed, a leftover of 80 followed by a full notch back of -120 would give -40, and the view would not move, although the present code moves it by -1. So `takeFineNotches` drops a leftover whose sign is opposite to the new event. The same sequence then gives -120, a step of -1 and no remainder. A whole notch therefore always moves the view by one, whatever was pending before it.

A leftover in the same direction does not disturb whole notches either. With 100 pending, an event of 120 makes 220, which gives a step of 1 and leaves 100. The input also sends wheel events of value 0 to every mouse handler when a cursor change is requested. Zero has no direction, so with Shift held such an event keeps the leftover and yields a step of 0. Without Shift the leftover is cleared, because the coarse mode already uses the full value and an old fraction should not surface the next time Shift is pressed.

A floating-point step of `_pos / 120.0f` would be shorter, and it would need no state. I decide against it because the view would then rest on fractional depths such as 500.33, and repeated thirds would not reliably add up to a whole number. The Shift mode moves by whole units today, and whole units are easy to compare with the depths written in layouts. Keeping the remainder as an integer preserves that.

Even a correct wheel is a clumsy way to move by exactly one, and it offers no way back to the starting depth. The input already has character handlers through `bindKeyboard`, with a matching `unbindKeyboard` that takes the handler and its instance. I use characters rather than scan codes because + and - are then whatever the player's keyboard produces, on the main block or the number pad. The = character is accepted along with +, since on many keyboards they share a key and + alone would need Shift.

The 0 key needs to know the layout's depth. The right moment to read it is directly after `view->loadXML`, before any handler is bound, so no input can have changed it yet. Closing and reopening already gives that depth, because each opening creates a new `cPicture` and loads "DeepCheat.xml" again. The key gives the same result without losing the view. If the layout fails to load, the error leaves the function before the depth is recorded or any handler is bound, just as the mouse binding is skipped in that case today.

The two values, the layout depth and the pending part of a notch, have to live somewhere between events. Members of `cGame` would be the obvious home, but they would widen the level's interface for a developer's tool. The level exists at most once and keeps one depth view, so a small file-local object is enough. It is reset on every opening, which means a new level or a reopened view never inherits a leftover. A key that moves the view clears the leftover too, so that a depth set by key is not shifted early by an old fraction.

The character handler can stay a local function as well. It receives the level as its instance, casts it as the mouse handler's static function does, and reaches the view through `getDeepCheat`, which the cheats code already calls from outside the class. If there is no level or no view, or if the character is any other one, it returns without touching anything.

Both handlers have to be released together. The closing path already clears `m_deep_cheat` and unbinds the mouse, and the level's teardown closes the view through `setDeepCheat(false)`, so putting `unbindKeyboard` next to `unbindMouse` covers both ways out. I use the form that names the handler and the instance, because the one without arguments would presumably drop every other character handler too. One thing still has to be checked: whether another cheat listens for the same characters, since both would then react while the view is open.

Coarse movement keeps its meaning. At depth 500 an event of 120 without Shift still gives 620, and a Shift event of 120 still gives 501. The only difference for existing wheel input appears with Shift when values are not multiples of 120. Two events of 180 give 1 each today, for 502, while the new code gives 1 and then 2, for 503, which matches the three notches actually turned.

A test should pin down the sequences rather than single events: 40 three times with Shift moves by 1, 80 and then -120 moves by -1, and a 0 in between changes nothing. For the keys, it should check that + and = raise the depth by 1, that - lowers it by 1, and that 0 returns to the depth read right after opening. It should also check that a leftover does not survive closing and reopening, and that after closing the characters no longer reach the handler.

@@ -1,6 +1,7 @@
 // The level's switches: Escape, which opens the in-game menu while the day
 // runs; the panels that lie under the exit panel; and the developer's depth
-// view, whose draw depth follows the mouse wheel.
+// view, whose draw depth follows the mouse wheel and the keys + (or =) and -,
+// and goes back to the layout's with 0.
 
 #include "awards/award_info_panel.h"
 #include "awards/award_manager.h"
@@ -27,6 +28,66 @@
         _view->enable();
     else
         _view->disable();
+}
+
+// The value of a wheel event for one notch.
+constexpr Long kWheelNotch = 120;
+// How far one stroke of + or - moves the depth view.
+constexpr Float kDepthKeyStep = 1.0f;
+
+// What the open depth view keeps between two input events. The level exists at
+// most once and has one depth view; every opening starts this afresh.
+struct sDepthControl
+{
+    // The depth the layout gave the view.
+    Float m_layout_deep = 0.0f;
+    // The part of a notch turned with Shift that has not moved the view yet.
+    Long m_fine_rest = 0;
+
+    // Adds the event's value to the pending part and takes the whole notches
+    // out of it.
+    Long takeFineNotches(Long _pos)
+    {
+        // A turn the other way starts anew, so that a whole notch always
+        // moves the view.
+        if ((m_fine_rest > 0 && _pos < 0) || (m_fine_rest < 0 && _pos > 0))
+            m_fine_rest = 0;
+        m_fine_rest += _pos;
+        const Long notches = m_fine_rest / kWheelNotch;
+        m_fine_rest -= notches * kWheelNotch;
+        return notches;
+    }
+};
+
+sDepthControl s_depth_control;
+
+// The keys of the open depth view; the instance is the level.
+void onDeepCheatChar(char16_t _chr, cView* _instance)
+{
+    GUARD_BEGIN
+    auto* game = dynamic_cast<cGame*>(_instance);
+    if (!game)
+        return;
+    auto* view = dynamic_cast<cControl*>(game->getDeepCheat());
+    if (!view)
+        return;
+    switch (_chr)
+    {
+    case u'+':
+    case u'=':  // + without Shift on many keyboards
+        view->setDeep(view->getDeep() + kDepthKeyStep);
+        break;
+    case u'-':
+        view->setDeep(view->getDeep() - kDepthKeyStep);
+        break;
+    case u'0':
+        view->setDeep(s_depth_control.m_layout_deep);
+        break;
+    default:
+        return;
+    }
+    s_depth_control.m_fine_rest = 0;
+    GUARD_END("void onDeepCheatChar( char16_t chr, cView* instance )")
 }
 
 }  // namespace
@@ -87,6 +148,8 @@
     GUARD_END("void cGame::enableTopPanelUnderExitPanel( Bool enable )")
 }
 
+// Opens the depth view at its layout's depth, or closes it; its mouse and
+// character handlers are bound only while it is open.
 void cGame::setDeepCheat(Bool _flag)
 {
     GUARD_BEGIN
@@ -102,8 +165,13 @@
         m_deep_cheat = view;
         cHeldResource<iXML> layout(resources->getXML("DeepCheat.xml"));
         view->loadXML(layout.get());
+        s_depth_control = sDepthControl();
+        s_depth_control.m_layout_deep = view->getDeep();
         if (input)
+        {
             input->bindMouse(&cGame::s_onDeepCheatMouse, this);
+            input->bindKeyboard(&onDeepCheatChar, this);
+        }
         return;
     }
     if (!m_deep_cheat)
@@ -115,7 +183,10 @@
     }
     m_deep_cheat = nullptr;
     if (input)
+    {
         input->unbindMouse(&cGame::s_onDeepCheatMouse, this);
+        input->unbindKeyboard(&onDeepCheatChar, this);
+    }
     GUARD_END("void cGame::setDeepCheat( Bool flag )")
 }
 
@@ -127,8 +198,13 @@
         return;
     iInput* input = getInput();
     const Bool fine = input && input->isKeyPresed(kLeftShiftKey);
-    // One notch is 120; with Shift a notch moves the depth by 1.
-    const Long step = fine ? _pos / 120 : _pos;
+    // One notch is 120; with Shift a notch moves the depth by 1, and the
+    // parts of a notch are gathered until they make a whole one.
+    Long step = _pos;
+    if (fine)
+        step = s_depth_control.takeFineNotches(_pos);
+    else
+        s_depth_control.m_fine_rest = 0;
     view->setDeep(view->getDeep() + Float(step));
     GUARD_END("void cGame::onDeepCheatMouse( eControl key, Long pos )")
 }
